The tests for the runnable-type decision never let the system call a type dangerous. The stand-in for that question always answers no, and so does Wine, so a program that ignored a yes would still pass. Please cover a yes: over the registered types, over the failed association answers, and over paths with and without a type, including trailing dots and spaces. Also check that a class id in the name is enough when the system reports nothing, and that the system's own calls return once the stand-ins are removed. Only the tests should change.

The decision asks the system two things about a type: whether it is dangerous, and which command opens it. The seam exists so a test can supply both answers, but the tests vary only the second one. never_dangerous returns FALSE for whatever type it is given, and it is the only function put into the is_dangerous slot. The header notes that Wine's AssocIsDangerous always says no, so going through the real calls does not produce a yes there either.

The consequence is that one of the documented reasons to refuse an open has nothing holding it in place. If app_path_is_runnable stopped asking is_dangerous, or asked and dropped the result, the present checks that use never_dangerous would give the same values. I want the yes answer exercised next to the association answers that are already tested, because the interesting question is how the two combine.

The smallest way to get there is to make the danger answer settable, as g_failure already does for failing_query. A global g_dangerous and a function danger_answer that returns it replace never_dangerous. I prefer this to a second constant function that always returns TRUE, since each test would then need two RunnableTypeCalls values and would have to swap them around every check. With one variable, a loop can ask the same path twice and change only the answer under test.

For the registered types, a fake association answer would be the wrong tool. The value of that test is that the commands come from real registry keys, and a hand-written command would make me guess which ASSOCSTR values the program asks for and how it sizes its buffer. Instead, system_query passes the question on to AssocQueryStringW unchanged, with a cast because the seam carries the ASSOCSTR as an int. Only the danger answer is then artificial. The function comes from shlwapi, whose header is already included and whose SHDeleteKeyW the file already calls.

In that test I add a second pass over the table while the types are still registered, so it has to run before the loop that calls unregister_type. With g_dangerous at FALSE, every row must give its own c.runnable, which shows that the pass-through does not disturb the association answers. With TRUE, every row must give 1. The rows whose c.runnable is 0 are the ones that matter here: they go from 0 to 1 for the same path and the same registration, so the change can only come from the danger answer.

The failed-answer test gets the same pairing. Take the row with S_FALSE, described as a cut answer: today C:\Received\job.qvjob is asked once and must give 1. After the change it is asked with FALSE and must still give 1, then with TRUE and must again give 1. For that row the second check adds little, but for a row whose runnable value is 0 it separates the two reasons. The comment above the test says that only the "no association" answers mean nothing runs, so it needs a clause for dangerous types.

The end of that loop also offers a cheap check of the reset. The last row leaves g_failure at S_FALSE and g_dangerous at TRUE, and either answer alone gives 1 for job.qvjob. Once app_set_runnable_type_calls(nullptr) has run, the same path must give 0, because nothing registers .qvjob in the system. If the stand-ins stayed in place, the result would be 1. The header promises that null puts the system's calls back, and this pins that promise with a value that differs between the two situations.

A yes must not spread to paths that have no type, since the header says such a path gives 0. I add a short test in which the danger answer is always TRUE and the association answer is ERROR_NO_ASSOCIATION. C:\Received\job.qvjob gives 1, and so does the same path followed by a space, a dot and a space, because trailing dots and spaces are ignored. C:\Received\job gives 0, and it still gives 0 with the same trailing characters, as they do not amount to a type.

The class-id rule deserves the opposite treatment. The existing checks on app_path_is_runnable in that test go through the system's calls, so they do not state that the name alone is enough. With FALSE and ERROR_NO_ASSOCIATION in the seam, a name ending in the full class id must still give 1, while the one whose last group is a digit short must give 0. That pair leaves the name as the only thing that can decide.

Each test that installs stand-ins has to set the globals it relies on and put null back before it ends, because g_dangerous and g_failure keep their values from one test to the next. I use EXPECT_EQ for the new checks, so a failing one does not return early and skip the reset. No expected value that exists today changes, and the program itself needs no change. The comment at the top of the file mentions only registered types, so I extend it to cover the answers that come through the seam.

@@ -1,5 +1,6 @@
 // The runnable-type decision against the system's own association answers: types registered in
-// this run's prefix, opened by a script host, as a program, or by an editor.
+// this run's prefix, opened by a script host, as a program, or by an editor. Through the seam come
+// the answers a prefix cannot be made to give: a type called dangerous, a question that fails.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -34,6 +35,16 @@
     SHDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(L"QuorvestiTest") + (type + 1)).c_str());
 }
 
+// The seam's answer to "is this type dangerous", which Wine itself never answers with yes.
+BOOL g_dangerous = FALSE;
+BOOL WINAPI danger_answer(LPCWSTR) { return g_dangerous; }
+
+// The system's own association answers, for a test that replaces only the danger answer.
+HRESULT WINAPI system_query(DWORD flags, int what, LPCWSTR type, LPCWSTR verb, LPWSTR out, DWORD *count)
+{
+    return AssocQueryStringW(flags, (ASSOCSTR)what, type, verb, out, count);
+}
+
 }  // namespace
 
 TEST(RunnableType, TheSystemsOwnAssociationsDecide)
@@ -64,6 +75,17 @@
         std::wstring path = std::wstring(L"C:\\Received\\file") + c.type;
         EXPECT_EQ(app_path_is_runnable(path.c_str()), c.runnable) << path.c_str();
     }
+    // the same registrations with the danger answer given: a yes outweighs any command, or none
+    const RunnableTypeCalls calls = {danger_answer, system_query};
+    app_set_runnable_type_calls(&calls);
+    for (const Case &c : cases) {
+        std::wstring path = std::wstring(L"C:\\Received\\file") + c.type;
+        g_dangerous = FALSE;
+        EXPECT_EQ(app_path_is_runnable(path.c_str()), c.runnable) << path.c_str() << ", not dangerous";
+        g_dangerous = TRUE;
+        EXPECT_EQ(app_path_is_runnable(path.c_str()), 1) << path.c_str() << ", dangerous";
+    }
+    app_set_runnable_type_calls(nullptr);
     for (const Case &c : cases)
         if (c.command) unregister_type(c.type);
     // once the type is gone, nothing starts the script host for it
@@ -71,11 +93,10 @@
 }
 
 HRESULT g_failure = S_OK;
-BOOL WINAPI never_dangerous(LPCWSTR) { return FALSE; }
 HRESULT WINAPI failing_query(DWORD, int, LPCWSTR, LPCWSTR, LPWSTR, DWORD *) { return g_failure; }
 
 // Through the seam: a question the system could not answer refuses the open; only its answers
-// for "no association" mean nothing runs.
+// for "no association" mean nothing runs, and not even those for a type it calls dangerous.
 TEST(RunnableType, AFailedAnswerRefusesTheOpen)
 {
     struct Case {
@@ -91,12 +112,37 @@
         {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 1, "a class the user may not read"},
         {S_FALSE, 1, "a cut answer"},
     };
-    const RunnableTypeCalls calls = {never_dangerous, failing_query};
+    const RunnableTypeCalls calls = {danger_answer, failing_query};
     app_set_runnable_type_calls(&calls);
     for (const Case &c : cases) {
         g_failure = c.failure;
+        g_dangerous = FALSE;
         EXPECT_EQ(app_path_is_runnable(L"C:\\Received\\job.qvjob"), c.runnable) << c.why;
-    }
+        g_dangerous = TRUE;
+        EXPECT_EQ(app_path_is_runnable(L"C:\\Received\\job.qvjob"), 1) << c.why << ", dangerous";
+    }
+    app_set_runnable_type_calls(nullptr);
+    // both answers left in the seam would give 1: a 0 comes from the system's own calls
+    EXPECT_EQ(app_path_is_runnable(L"C:\\Received\\job.qvjob"), 0);
+}
+
+// A yes to every question still needs a type to be about.
+TEST(RunnableType, ADangerousAnswerNeedsAType)
+{
+    struct Case {
+        const wchar_t *path;
+        int runnable;
+    } cases[] = {
+        {L"C:\\Received\\job.qvjob", 1},
+        {L"C:\\Received\\job.qvjob . ", 1},
+        {L"C:\\Received\\job", 0},
+        {L"C:\\Received\\job . ", 0},   // trailing dots and spaces are no type
+    };
+    const RunnableTypeCalls calls = {danger_answer, failing_query};
+    g_dangerous = TRUE;
+    g_failure = HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
+    app_set_runnable_type_calls(&calls);
+    for (const Case &c : cases) EXPECT_EQ(app_path_is_runnable(c.path), c.runnable) << c.path;
     app_set_runnable_type_calls(nullptr);
 }
 
@@ -117,6 +163,14 @@
     for (const Case &c : cases) EXPECT_EQ(app_type_is_class_id(c.type, wcslen(c.type)), c.class_id) << c.type;
     EXPECT_EQ(app_path_is_runnable(L"C:\\in\\x.{3050F4D8-98B5-11CF-BB82-00AA00BDCE0B} . "), 1);
     EXPECT_EQ(app_path_is_runnable(L"C:\\in.{3050F4D8-98B5-11CF-BB82-00AA00BDCE0B}\\readme"), 0);
+    // the name alone is enough: here the system knows nothing against either type
+    const RunnableTypeCalls calls = {danger_answer, failing_query};
+    g_dangerous = FALSE;
+    g_failure = HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
+    app_set_runnable_type_calls(&calls);
+    EXPECT_EQ(app_path_is_runnable(L"C:\\in\\x.{3050F4D8-98B5-11CF-BB82-00AA00BDCE0B}"), 1);
+    EXPECT_EQ(app_path_is_runnable(L"C:\\in\\x.{3050F4D8-98B5-11CF-BB82-00AA00BDCE0}"), 0);
+    app_set_runnable_type_calls(nullptr);
 }
 
 // The first folder on a path whose name ends in a class id: what the window shows in its parent
